When a product picture fails to load in the till's grid, that address is given up for as long as the grid lives. A few seconds without network while the till is open therefore leave cards with the placeholder, even after the connection is back. A failed picture should be tried again by itself while its card is in view, without the cashier doing anything. The tries must be spaced out, so that an address that stays dead does not cause a request on each repaint. An address the image loader refuses outright should still not be retried.

The weakness sits between pictureFor() and fetch(). When the awaited load gives no picture, fetch() inserts the address into m_failed, and pictureFor() starts a fetch only for an address that is in neither m_fetching nor m_failed. The comment above pictureFor() says it openly: nothing removes a failed address, so this grid does not try it again. One failed load is therefore final for the life of the grid.

That is right for some failures and wrong for others. ImageLoader is documented to give nothing for an unusable address, for a failed fetch and for a body that is no picture, so fetch() cannot tell a dropped connection from a dead address. It treats both as dead. A till probably stays open for hours, so a short outage during the first paint costs the pictures of all the cards then in view, and a later repaint does not bring them back.

The simplest remedy would be to stop recording failures. That does not work, because fetch() ends with an update of the viewport. The update leads to a paint, the paint calls pictureFor(), and a dead address would then be fetched again in an endless loop. The record has to stay, but it needs a time limit.

So I keep, for each failed address, the time from which it may be fetched again. The first wait is 30 seconds, each further failure doubles it, and 600 seconds is the ceiling. A short outage is then repaired soon, while an address that never answers costs one request every ten minutes or so, and only while its card is being painted. I considered giving up after a fixed number of tries, but an outage longer than the sum of the waits would bring today's problem back.

Another idea is to release all waiting addresses as soon as any picture arrives, because that suggests the network is back. I leave it out. Scrolling through a catalogue with many good pictures would then keep releasing the dead addresses too, and the growing waits would lose their purpose.

The bookkeeping goes into a small class, PictureRetries, next to CardList in the anonymous namespace, and the Delegate owns one. The Delegate is defined in this source file and already has the grid at hand, so the grid's declared interface can stay as it is. PictureRetries takes the current time as an argument and knows nothing of widgets, which keeps its rules easy to check by reading.

A time limit alone is not enough, because nothing guarantees a repaint when the wait ends. A till that nobody touches would go on showing the placeholder. The Delegate therefore has a single-shot QTimer set to the nearest time that is still ahead. When it fires, it is set for the next such time and the viewport is repainted. The timer itself fetches nothing: the paint asks pictureFor() as usual, so a product that has been scrolled out of view causes no request until it is painted again.

Take one address whose load fails at second 0. Under the present lines it goes into m_failed, and a paint at second 10, at second 30 or an hour later gets a null pointer with no new load. Under the new lines the address waits until second 30. A paint at second 10 gets null without a load, and the timer's repaint at second 30 starts a fetch. If that one fails at second 31, the next wait is 60 seconds and ends at second 91. The waits after that are 120, 240, 480 and then 600 seconds.

When a retry succeeds, fetch() drops the address from PictureRetries and repaints, and pictureFor() should then find the picture in the loader's cache. Dropping the entry also matters later: if the cache has let the picture go and a new fetch fails, the wait starts at 30 seconds again and does not continue from a long one. The timer needs no change at that moment, because a fetch starts only after the address's own wait has ended.

Some addresses can never work, and waiting does not help them. ImageLoader::isFetchable() answers exactly this question: an address has to be absolute https, or http to a loopback host. For a bare file name such as honey.png, the present lines start a load, which probably gives nothing at once, and then record the address in m_failed. The new lines ask isFetchable() first and put the address into m_failed without a load. From then on m_failed holds just those addresses, and ordinary failures go to PictureRetries.

Several details of the timing need care. The remaining time is rounded up to whole milliseconds, since rounding down could fire the timer just before the address is due. The timer is a precise one for the same reason. If it fired early all the same, the address would still count as waiting, so setting the timer again would cover the remainder. Addresses that are already due are left out of the search for the next time, otherwise a product out of view would make the timer fire over and over.

Several products may share one picture. PictureRetries is keyed by address, and m_fetching still blocks a second load of an address under way, so shared pictures get one wait and one retry. Many addresses failing within a few milliseconds of each other give several timer shots close together, but each only sets the timer again and calls update() on the viewport, and Qt merges such calls into few paints. While the list is hidden behind another page, update() has no effect, and the first paint after it returns finds the address due.

The lifetime rules stay simple. The timer is a member of the Delegate, and the Delegate is a child of the grid, so no shot can reach a deleted grid. In fetch() the new calls come after the check of self, so they run only while the grid still exists. The comment above pictureFor() that calls a failure final has to change as well, and the one at the top of the file has to mention the new tries.

A test of the grid should count the requests reaching a loopback server that answers with an error. Several repaints within the first 30 seconds must leave the count at one, and an address that isFetchable() refuses must cause no request and show the placeholder. A slower test can let the server recover, wait out the first 30 seconds without touching the grid, and expect a second request and then the picture. That last check matters most, because it fails if the timer or its repaint is missing.

@@ -3,8 +3,9 @@
  * page in its place. A change in PosProducts leads to refresh(), which resets the model, picks the
  * page and sizes the cells. From then on the list asks the delegate to paint the cells in view,
  * and the delegate reads the product, currency symbol and picture from the grid. A picture not yet
- * cached is fetched in the background and the cards are repainted when it arrives. The model
- * refers to the products without owning them, so PosProducts must outlive the grid.
+ * cached is fetched in the background and the cards are repainted when it arrives. A fetch that
+ * fails is tried again after a while, if a card in view still wants the picture. The model refers
+ * to the products without owning them, so PosProducts must outlive the grid.
  */
 #include "features/pos/ui/widgets/product_grid.h"
 
@@ -29,9 +30,13 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 // The rows of the list the grid was last given. It reads the products where PosProducts keeps
 // them, so a new list of fifty thousand is taken over without a copy.
@@ -84,12 +89,86 @@
     // setViewportMargins() is protected in Qt, which is why the list needs a class of its own.
     void setMargin(int margin) { setViewportMargins(margin, margin, margin, margin); }
 };
+
+// The picture addresses whose last fetch failed, and from when each may be fetched again. The
+// wait doubles with every failure up to a limit: a short outage is soon made good, and an address
+// that stays dead costs a request only now and then. The caller gives the time, so all questions
+// asked at one moment get answers that fit together.
+class PictureRetries
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds firstWait{30};
+    static constexpr std::chrono::seconds longestWait{600};
+
+    // Starts the address's next wait: 30 seconds after the first failure, then 60, 120 and so on.
+    void addFailure(const QString &address, Clock::time_point now)
+    {
+        const auto known = m_entries.constFind(address);
+        const std::chrono::seconds wait =
+            known == m_entries.constEnd() ? firstWait : std::min<std::chrono::seconds>(known->wait * 2, longestWait);
+        m_entries.insert(address, Entry{wait, now + wait});
+    }
+    // For a picture that has come: a failure after this starts with the first wait again.
+    void remove(const QString &address) { m_entries.remove(address); }
+    // False for an address that never failed, and from the moment its wait is over.
+    bool isWaiting(const QString &address, Clock::time_point now) const
+    {
+        const auto known = m_entries.constFind(address);
+        return known != m_entries.constEnd() && now < known->due;
+    }
+    // The nearest end of a wait that is still ahead. Addresses already due are left out: they are
+    // fetched when a card that wants them is painted, however long that takes.
+    std::optional<Clock::time_point> nextDue(Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> next;
+        for (const Entry &entry : m_entries) {
+            if (now < entry.due && (!next || entry.due < *next))
+                next = entry.due;
+        }
+        return next;
+    }
+
+private:
+    struct Entry
+    {
+        // The length of the wait that ends at `due`.
+        std::chrono::seconds wait;
+        Clock::time_point due;
+    };
+
+    QHash<QString, Entry> m_entries;
+};
 } // namespace
 
 class ProductGrid::Delegate : public QStyledItemDelegate
 {
 public:
-    explicit Delegate(ProductGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+    explicit Delegate(ProductGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid)
+    {
+        m_retryTimer.setSingleShot(true);
+        // A coarse timer may fire before the wait is over, and the repaint would then be wasted.
+        m_retryTimer.setTimerType(Qt::PreciseTimer);
+        // Only repaints: the cards in view then ask for their pictures again, the others do not.
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+            scheduleRetry();
+            m_grid.m_list->viewport()->update();
+        });
+    }
+
+    // Whether the picture may be fetched now, that is, no wait after a failure is running.
+    bool mayFetch(const QString &address) const
+    {
+        return !m_retries.isWaiting(address, PictureRetries::Clock::now());
+    }
+    void pictureFailed(const QString &address)
+    {
+        m_retries.addFailure(address, PictureRetries::Clock::now());
+        scheduleRetry();
+    }
+    // The timer can stay as it is: the fetch began after the address's own wait had ended.
+    void pictureCame(const QString &address) { m_retries.remove(address); }
 
     // Only stores the size. The list notices nothing until relayout() makes it lay out its items
     // again.
@@ -115,8 +194,21 @@
     }
 
 private:
+    // Sets the timer to the nearest wait still running, or stops it when there is none. Rounded
+    // up, as a timer that fires too early would find the address still waiting.
+    void scheduleRetry()
+    {
+        const auto now = PictureRetries::Clock::now();
+        if (const auto due = m_retries.nextDue(now))
+            m_retryTimer.start(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        else
+            m_retryTimer.stop();
+    }
+
     ProductGrid &m_grid;
     QSize m_cell{160, 230};
+    PictureRetries m_retries;
+    QTimer m_retryTimer;
 };
 
 ProductGrid::ProductGrid(AppScope &scope, const PosProducts &products, TapHandler onTap, QWidget *parent)
@@ -317,8 +409,9 @@
 }
 
 // Called while painting, so it does not wait: a missing picture is requested and null returned.
-// The two sets stop each repaint from starting another load. Nothing here removes a failed
-// address, so this grid does not try it again.
+// A repaint starts no second load of an address that is being fetched, that waits after a failed
+// fetch, or that the loader refuses. The first two pass; a refused address stays in m_failed and
+// is not tried at all.
 const QImage *ProductGrid::pictureFor(const QString &address)
 {
     ImageLoader &loader = m_scope.service<ImageLoader>();
@@ -326,7 +419,12 @@
         m_picture = std::move(*cached);
         return &m_picture;
     }
-    if (!m_fetching.contains(address) && !m_failed.contains(address))
+    if (m_fetching.contains(address) || m_failed.contains(address))
+        return nullptr;
+    // No later try can help an address that may not be fetched, so it gets no wait.
+    if (!ImageLoader::isFetchable(address))
+        m_failed.insert(address);
+    else if (m_delegate->mayFetch(address))
         fetch(address);
     return nullptr;
 }
@@ -344,8 +442,11 @@
     if (!self)
         co_return;
     m_fetching.remove(address);
-    if (!picture)
-        m_failed.insert(address);
+    // The loader does not say why there is no picture, so every failure may be a passing one.
+    if (picture)
+        m_delegate->pictureCame(address);
+    else
+        m_delegate->pictureFailed(address);
     // Repaints all the cards in view: the rows may have moved during the load, and several
     // products may share one picture.
     m_list->viewport()->update();
